In the FileMadeShorter test for reads, searches and refreshes, some wrong answers pass unnoticed. A search that finds a name no record holds fails only inside the child process, and the names read back after the refresh are discarded. A wrong search result, record count or name read back should fail the test and say what was wrong, so the test covers correct answers as well as surviving the read.

The scenes of this test run in a child process, and the parent judges them by `::testing::ExitedWithCode(0)`. The search scene checks its answer with `EXPECT_EQ(t.findPrefix(kNombre, "NADIE"), std::nullopt)`. That macro records a non-fatal failure in the child's own copy of the test state and lets the scene go on. The scene presumably then ends normally with code 0, so the parent sees success. The loop after the refresh has a related weakness: it calls `mine.value(row, kNombre)` and throws the result away, so it only proves that reading does not crash or throw.

Suppose `findPrefix` wrongly returns row 4 for "NADIE". Today the failure stays in the child, the later count is still right, and the parent passes the test. With `require`, the child writes "the search found a name no record holds" to stderr and exits with 4, which the parent rejects. Or suppose the file is truncated to ten records and row 2 reads as "NOMBRE 2", the deleted customer, while the count is still 9. The present loop accepts that, whereas the new one expects "NOMBRE 3" and stops the child.

`require` already does what is needed, but it is defined after this test, so I move it up beside the child-process helper and extend its comment to say why an EXPECT_ does not serve there. The alternative is to have the helper ask GoogleTest whether the test has failed before the child exits with 0. I don't like that: a child may inherit a failure from an earlier combination of the two loops and then blame the wrong scene, and GoogleTest probably does not print the child's assertion text anyway. An explicit exit with a message on stderr avoids both problems. The count check already exits with 4, but silently, so it goes through `require` too and gains a message.

The expected names are the same for both shortenings, apart from where they end. The table is made with its third record deleted, and the names count from 0. Packing after deleting records 10 to 3000 leaves 8 visible records, "NOMBRE 0", "NOMBRE 1" and "NOMBRE 3" to "NOMBRE 8". Truncating to ten records leaves 9, ending at "NOMBRE 9". So rows 0 and 1 carry their own number and each later row carries its number plus one. One expression covers both cases, and the count check before the loop fixes where the names end.

I leave the two refresh scenes as they are: they start from row 2500, and I do not pin here which row they end on, because this test does not state that for a packed file. The scene reading row 2500 also keeps accepting either an answer or an `EDBEngineError`, since before a refresh both seem legitimate. The names are compared only after `mine.refresh()`, when the positions should be those of the shorter file.

@@ -172,6 +172,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Inside expectSurvives: ends the child as a failure saying `what` unless `ok`. An EXPECT_ that
+// fails there is lost with the child, whose exit code is all the parent looks at.
+void require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", what);
+        std::_Exit(4);
+    }
+}
+
 std::vector<std::string> manyNames(std::size_t n) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) {
@@ -214,7 +223,10 @@
              }
          }},
         {"a search over the whole table",
-         [](Table& t) { EXPECT_EQ(t.findPrefix(kNombre, "NADIE"), std::nullopt); }},
+         [](Table& t) {
+             require(t.findPrefix(kNombre, "NADIE") == std::nullopt,
+                     "the search found a name no record holds");
+         }},
         {"a refresh following a row",
          [](Table& t) {
              std::size_t row = 2500;
@@ -238,22 +250,16 @@
                 shortening.shorten(path);
                 read.read(mine);
                 mine.refresh();
-                if (mine.recordCount() != shortening.left) {
-                    std::_Exit(4);
-                }
+                require(mine.recordCount() == shortening.left,
+                        "the count is not that of the records left");
+                // Either way the names left are 0, 1, 3, 4... in order: the third was deleted.
                 for (std::size_t row = 0; row < mine.recordCount(); ++row) {
-                    mine.value(row, kNombre);
+                    const std::size_t number = row < 2 ? row : row + 1;
+                    require(mine.value(row, kNombre) == Value("NOMBRE " + std::to_string(number)),
+                            "a row is not the record left there");
                 }
             });
         }
-    }
-}
-
-// Inside expectSurvives: ends the child as a failure saying `what` unless `ok`.
-void require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
-        std::_Exit(4);
     }
 }
 
